The reader takes a file either from a source that copies its bytes out or from one that lends its own blocks. The checks of exact expected lines, of the large file and of the end of the file not being a read error all build a source without saying which kind it is, so they only try copying. We want these three checks to hold for a lending source too, and a failure to say which kind of source it came from. The large file should also come in blocks of 128 KiB, and the end-of-file check in single bytes.

LinesOf is the helper that turns a content string into the list of lines that DosTextReader hands out. Today it builds its ChunkSource from the content and the block size alone. Nothing in that call chooses how the bytes are handed over, so the source is left on its default, which is probably copying through Read. The end-of-file test builds its source in the same two-argument way.

That matters because the reader has two ways of taking bytes in. ByteSource offers Lend besides Read, and a source that lends is not read from at all: the reader works in the source's own memory and puts the start of a cut-off line in front of the next block. A line end or a Ctrl-Z on the edge of a block therefore goes through different steps in the two cases. The exact expected lines are the most readable statement of what DOS text mode means, so they should be held against both ways of taking bytes in.

I make the handing a parameter of LinesOf and pass it on to ChunkSource. The parameter comes after the size limit for a read error, so the call has to fill that place too, and std::string::npos there means that no error occurs. I leave the new parameter of LinesOf without a default value. A default of copying would keep old calls compiling, but it would also let the next test forget lending just as silently as the present ones do. LinesOf is a local helper of the tests, so asking its callers to choose costs little.

The alternative is a second set of tests for lending sources, or a second parameter on the table's test suite. The first would repeat the expected lines or the loop over block sizes. The second would change the parameter type and the generated row names, which are useful as they are for filtering. A loop over kHandings inside the test body keeps one row per text and needs no new fixture.

Take the content "one\r\n" in blocks of 7 bytes. Under the present lines the source is asked through Read, the reader hands out "one\n", and failed() is false at the end. Under the new lines the same happens for the copying source, and then a second reader gets the five bytes as a lent block. It must again hand out "one\n" and then report an end, not a failure. In blocks of 1 byte, the CR and the LF come in separate blocks, so the pair has to be joined across an edge before the file ends. That is why I add the size 1 to the end-of-file test.

For the table, the six block sizes stay as they are: 1, 2, 3, 127, 128 and 64 * 1024. With two kinds of source each row is read twelve times instead of six. The present message, "reads of " and the size, no longer tells enough, because the same size now occurs twice. I replace it with a SCOPED_TRACE that names the handing and the block size, so that a failure points to one combination, and the trace of the row's comment stays around it.

For the large content I keep the sizes 64 * 1024 and 65535 and add 128 * 1024, which is the size of the block that the reader itself reads into. With a copying source such a read can fill the whole block at once, and with a lending source a lent block is as large as the reader's own. The content is probably long enough to need more than one block of that size. The expected lines are the same whatever the size, so the new comparison uses the same expected vector.

None of this changes what the reader is expected to give. Every comparison that stands today is still made with a copying source, and the lending source has to meet the same expected values. The extra cost is a few more passes over in-memory strings, which should be small. What the tests pin down afterwards is that the lines handed out, and the answer of failed() at a plain end of file, do not depend on how the source hands over its bytes.

@@ -66,8 +66,10 @@
   std::vector<char> lent_;
 };
 
-std::vector<std::string> LinesOf(const std::string& content, std::size_t chunk) {
-  DosTextReader reader(std::make_unique<ChunkSource>(content, chunk));
+// The lines of `content` as the reader hands them out, its source copying
+// or lending at most `chunk` bytes at a time.
+std::vector<std::string> LinesOf(const std::string& content, std::size_t chunk, Handing handing) {
+  DosTextReader reader(std::make_unique<ChunkSource>(content, chunk, std::string::npos, handing));
   std::vector<std::string> lines;
   TextLine line;
   while (reader.ReadLine(line)) {
@@ -123,9 +125,12 @@
 
 TEST_P(TextTable, ReadsTheLinesAsDosTextModeDoes) {
   SCOPED_TRACE(GetParam().comment);
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{127},
-                                  std::size_t{128}, std::size_t{64 * 1024}}) {
-    EXPECT_EQ(LinesOf(GetParam().content, chunk), GetParam().lines) << "reads of " << chunk;
+  for (const Handing handing : kHandings) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{127},
+                                    std::size_t{128}, std::size_t{64 * 1024}}) {
+      SCOPED_TRACE(NameOf(handing) + " in blocks of " + std::to_string(chunk));
+      EXPECT_EQ(LinesOf(GetParam().content, chunk, handing), GetParam().lines);
+    }
   }
 }
 
@@ -152,8 +157,12 @@
     content += text + "\r\n";
     expected.push_back(text + "\n");
   }
-  EXPECT_EQ(LinesOf(content, 64 * 1024), expected);
-  EXPECT_EQ(LinesOf(content, 65535), expected);
+  for (const Handing handing : kHandings) {
+    SCOPED_TRACE(NameOf(handing));
+    EXPECT_EQ(LinesOf(content, 64 * 1024, handing), expected);
+    EXPECT_EQ(LinesOf(content, 65535, handing), expected);
+    EXPECT_EQ(LinesOf(content, 128 * 1024, handing), expected);
+  }
 }
 
 struct FailureCase {
@@ -202,11 +211,16 @@
                          xferview_data::NameOfRow<FailureCase>);
 
 TEST(DosText, EndOfFileIsNoReadError) {
-  DosTextReader reader(std::make_unique<ChunkSource>("one\r\n", 7));
-  TextLine line;
-  while (reader.ReadLine(line)) {
-  }
-  EXPECT_FALSE(reader.failed());
+  for (const Handing handing : kHandings) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(NameOf(handing) + " in blocks of " + std::to_string(chunk));
+      DosTextReader reader(std::make_unique<ChunkSource>("one\r\n", chunk, std::string::npos, handing));
+      TextLine line;
+      while (reader.ReadLine(line)) {
+      }
+      EXPECT_FALSE(reader.failed());
+    }
+  }
 }
 
 // The reader as it was first written, byte by byte through one small
